The tests for running routines by name cover few of the rules the runner promises. Requests come from routines with fixed behaviour, so the loop tests do not show a pass asking for its own routine, a last request that is empty or unknown, or a request made by a routine that was itself called by name. Table lookup with duplicate names, or with rows behind the end row, is unchecked too, as is the exit status when the loop ends the program. Please cover these cases, so that a later change to the runner cannot break them unnoticed.

The header makes fairly exact promises. Outside a loop, qvl_call_run_loop repeats a routine until a pass asks for the empty name or a name without a routine. Inside a pass, the same call only records a name for the next pass, and the last request of the pass wins. The function therefore has two meanings, and which one applies depends on whether a loop is already running. That is the kind of rule that a small change to the runner can break.

The present tests reach this rule through routines whose requests are written into their bodies. The nearest example is the test on "TWICE", which expects "TtCB": the pass ends, then "C" runs, then "B". That proves that a later request replaces an earlier one when both names have routines. It does not say what happens when the later name is empty, is unknown, or is the name of the routine that is running.

I could write one more fixed routine for each combination, but each would need a body, a table row and a trace letter, and a reader would have to look in three places to understand one expectation. Instead I add one routine, "SCRIPT", whose requests come from data. g_script holds one inner list per pass, and the routine makes the requests of its list in order. The expectation then stands next to the requests that cause it.

The scripted routine must not be able to run for ever because of a badly written script. A pass beyond the last list therefore asks for the empty name, which the header defines as the end of a loop. As a result, an empty script gives one pass and the trace "Ss". A script of two empty lists gives three passes, "SsSsSs", which shows that a pass without a request repeats the same routine.

The routine writes "S" before its requests and "s" after them. The pair matters because a nested loop would put other letters between the two. With the script {{"B", "SCRIPT"}}, the correct trace is "SsSs": the first pass finishes, the request for "B" is dropped, and the second pass ends the loop. If the runner ran "B" on the spot, a "B" would appear between "S" and "s".

Two cases differ only in the order of a known and an unknown name. The script {{"B", "NO_SUCH_ROUTINE"}} must give "Ss", because the last name has no routine and the loop ends. The script {{"NO_SUCH_ROUTINE", "B"}} must give "SsB", because the unknown name is replaced before the pass ends. A runner that stopped at the first bad name would pass the first case and fail the second.

Next comes a request that does not come directly from the looping routine. "CALLER" uses qvl_call_by_name to run "C", and "C" asks for "B". Inside a loop, the pass is still in progress while "C" runs, so the request has to wait: the trace is "DC1dB". The "1" is the return value of qvl_call_by_name, so the trace also shows that the call reported success before the pass went on.

The same routine called by name with no loop running has to behave differently. The request made by "C" is now outside a loop, so it starts one, and "B" runs to the end of that loop before the call returns. The trace is "DCB1d". I want both traces in one test, because the position of "B" is the whole difference between the two meanings of qvl_call_run_loop.

For the lookup, the header says that the first row with the same bytes wins and that a null routine ends the table. The present check near this place installs no table and expects nothing to be found. I add a small local table with two rows named "SAME", a row named "SAMENESS" that begins with the same letters, and one row behind the end row. Looking up "SAME" must give routine_a, "SAM" must give null, and "BEHIND_END" must give null even though a row carries that name.

That table also serves for one loop. routine_a asks for "B" on its third pass, and the local table has no row named "B", so the loop on "SAME" ends after "AaAaAa". This ties the runner to the installed table. After kTable is installed again, "SAME" must no longer be found and "A" must be found.

The end of the program needs a child process, since END does not return. qvl_call_end_loop is documented as asking for the empty name and then taking the once-only END, and that entry exits with the end status or, when an error is set, with the error code. I set the end status to 3 in one child and raise error 7 in another, and expect 3 and 7 as exit statuses. Both settings are made in the child only, so they cannot leak into later tests.

For the first child I also compare the output with "exit\n". For the second I compare only the exit status, because qvl_err_raise prints a line of its own and the format of that line is not the subject here. The first child reaches "END_LOOP" after two scripted passes, so the end is taken from a loop that has already switched routines.

When the program is already ending, the once-only END returns and the pass goes on. The present check expects "E" from "END_LOOP" in that state. I add a routine that asks for "B" first and then ends the loop, and expect "Qq". The end's request for the empty name must replace the earlier one, so no "B" may follow. The ending flag goes back to 0 afterwards, as in the neighbouring test.

The fixture gets a helper, run_script, which sets the script, resets the pass counter and clears the trace before it starts the loop. Keeping the three resets together means that a case cannot inherit a counter from the case before it. Each case also carries a short description for SCOPED_TRACE, so a failure names the rule that broke. All the present expectations stay as they are, and the only new include is <vector>.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "tests/support/child_process.h"
@@ -17,6 +18,11 @@
 
 std::string g_trace;  // what the routines did, in order
 int g_passes = 0;
+
+// The requests "SCRIPT" makes: one inner list per pass, in order.
+using Script = std::vector<std::vector<std::string>>;
+Script g_script;
+size_t g_script_pass = 0;
 
 void trace(const char* what) { g_trace += what; }
 
@@ -47,6 +53,32 @@
 void routine_end_loop() {
   trace("E");
   qvl_call_end_loop();
+}
+// Asks for "B", then ends the loop: the end is the later request.
+void routine_end_after_request() {
+  trace("Q");
+  qvl_call_run_loop(BasicString("B"));
+  qvl_call_end_loop();
+  trace("q");
+}
+// Each pass makes the requests of its list in g_script; a pass beyond the
+// last list asks for the empty name, so that no script runs for ever.
+void routine_script() {
+  trace("S");
+  const size_t pass = g_script_pass++;
+  if (pass < g_script.size()) {
+    for (const std::string& name : g_script[pass])
+      qvl_call_run_loop(BasicString(name.c_str()));
+  } else {
+    qvl_call_run_loop(BasicString(""));
+  }
+  trace("s");
+}
+// Runs "C", which asks for "B", through a call by name.
+void routine_caller() {
+  trace("D");
+  trace(qvl_call_by_name(BasicString("C")) == 1 ? "1" : "0");
+  trace("d");
 }
 void on_pause() {
   trace("P");
@@ -61,6 +93,9 @@
     {routine_twice, "TWICE"},
     {routine_to_nowhere, "TO_NOWHERE"},
     {routine_end_loop, "END_LOOP"},
+    {routine_end_after_request, "END_AFTER_REQUEST"},
+    {routine_script, "SCRIPT"},
+    {routine_caller, "CALLER"},
     {on_pause, "QVL_ON_PAUSE"},
     {on_resume, "QVL_ON_RESUME"},
     {nullptr, nullptr},
@@ -79,6 +114,15 @@
     unsetenv("PAUSE_RESUMES");
   }
   void TearDown() override { qvl_call_set_table(nullptr); }
+
+  // Runs a loop on "SCRIPT" with these requests; returns what it traced.
+  std::string run_script(const Script& script) {
+    g_script = script;
+    g_script_pass = 0;
+    g_trace.clear();
+    qvl_call_run_loop(BasicString("SCRIPT"));
+    return g_trace;
+  }
 };
 
 TEST_F(CallByNameTest, FindMatchesWholeNameByteForByte) {
@@ -93,6 +137,28 @@
 
   qvl_call_set_table(nullptr);  // no table installed: nothing is found
   EXPECT_EQ(qvl_call_find_routine(BasicString("A")), nullptr);
+}
+
+TEST_F(CallByNameTest, FirstMatchingRowWinsAndNullRoutineEndsTable) {
+  static const NamedSub table[] = {
+      {routine_a, "SAME"},
+      {routine_b, "SAME"},
+      {routine_b, "SAMENESS"},
+      {nullptr, nullptr},
+      {routine_c, "BEHIND_END"},
+  };
+  qvl_call_set_table(table);
+  EXPECT_EQ(qvl_call_find_routine(BasicString("SAME")), routine_a);
+  EXPECT_EQ(qvl_call_find_routine(BasicString("SAMENESS")), routine_b);
+  EXPECT_EQ(qvl_call_find_routine(BasicString("SAM")), nullptr);
+  EXPECT_EQ(qvl_call_find_routine(BasicString("BEHIND_END")), nullptr);
+  // The third pass asks for "B", which has no row in this table.
+  qvl_call_run_loop(BasicString("SAME"));
+  EXPECT_EQ(g_trace, "AaAaAa");
+
+  qvl_call_set_table(kTable);  // the new table replaces the old one whole
+  EXPECT_EQ(qvl_call_find_routine(BasicString("SAME")), nullptr);
+  EXPECT_EQ(qvl_call_find_routine(BasicString("A")), routine_a);
 }
 
 TEST_F(CallByNameTest, CallByNameRunsOnceOrReportsMissingRoutine) {
@@ -133,6 +199,38 @@
   EXPECT_EQ(g_trace, "TtCB");
 }
 
+TEST_F(CallByNameTest, LastRequestOfEachPassDecidesTheNextPass) {
+  const struct {
+    const char* what;
+    Script script;
+    const char* want;
+  } cases[] = {
+      {"the first pass ends the loop", {}, "Ss"},
+      {"no request repeats the routine", {{}, {}}, "SsSsSs"},
+      {"own name repeats the routine", {{"SCRIPT"}}, "SsSs"},
+      {"own name, then no request", {{"SCRIPT"}, {}}, "SsSsSs"},
+      {"own name replaces another", {{"B", "SCRIPT"}}, "SsSs"},
+      {"empty name replaces another", {{"B", ""}}, "Ss"},
+      {"unknown name replaces another", {{"B", "NO_SUCH_ROUTINE"}}, "Ss"},
+      {"unknown name is replaced", {{"NO_SUCH_ROUTINE", "B"}}, "SsB"},
+      {"switch after a quiet pass", {{}, {"C"}}, "SsSsCB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run_script(c.script), c.want);
+  }
+}
+
+TEST_F(CallByNameTest, RequestFromCalledRoutineWaitsOnlyInsideLoop) {
+  // Inside a loop "C" asks for the next pass: "B" runs after the caller.
+  qvl_call_run_loop(BasicString("CALLER"));
+  EXPECT_EQ(g_trace, "DC1dB");
+  g_trace.clear();
+  // Outside a loop "C" starts one: "B" runs before the call returns.
+  EXPECT_EQ(qvl_call_by_name(BasicString("CALLER")), 1);
+  EXPECT_EQ(g_trace, "DCB1d");
+}
+
 TEST_F(CallByNameTest, LoopOnEmptyOrUnknownNameRunsNothing) {
   qvl_call_run_loop(BasicString(""));
   qvl_call_run_loop(BasicString("NO_SUCH_ROUTINE"));
@@ -151,6 +249,28 @@
   qvl_err_state.ending = 1;
   qvl_call_run_loop(BasicString("END_LOOP"));
   EXPECT_EQ(g_trace, "E");
+  qvl_err_state.ending = 0;
+}
+
+TEST_F(CallByNameTest, EndLoopExitsWithEndStatusOrLastError) {
+  auto r = run_in_child([this] {
+    qvl_err_set_end_status(3);
+    run_script({{}, {"END_LOOP"}});
+  });
+  EXPECT_EQ(r.out, "exit\n");
+  EXPECT_EQ(r.exit_status, 3);
+
+  r = run_in_child([this] {
+    qvl_err_raise(7);
+    run_script({{"END_LOOP"}});
+  });
+  EXPECT_EQ(r.exit_status, 7);
+}
+
+TEST_F(CallByNameTest, EndLoopReplacesEarlierRequestWhenAlreadyEnding) {
+  qvl_err_state.ending = 1;
+  qvl_call_run_loop(BasicString("END_AFTER_REQUEST"));
+  EXPECT_EQ(g_trace, "Qq");
   qvl_err_state.ending = 0;
 }
 
